The frame checks for an effect with no shader loaded read a single pixel of a single-colour source. A copy that is mirrored, shifted or short of the target's edge would still pass. No test here renders frames of changing sizes through a loaded shader either.

Please make these tests judge the whole picture. After a failed load and after "none", a source whose pixels all differ must arrive unchanged. With a shader loaded, frames of several sizes and shapes must be filled to the edges, both fully wet and fully dry. A wrong border is visible on stage, so tests should catch it.

Two tests here check what the effect does without a program. After a failed load, and again after "none", a frame is rendered and one pixel of the target is compared with Rgba8(10, 20, 30, 40). The first test reads pixel (1, 1) and the second reads pixel (0, 0). The comment in the first test promises more than that: it says the frame copies the source unchanged, alpha included.

The weakness has two causes. One pixel says nothing about the other fifteen pixels of a 4 by 4 target such as the one in the "none" test. The source there is also filled with a single colour, so even reading more pixels would not show that they are in the right places. A copy that is flipped, mirrored or shifted by one column gives the same picture as a correct copy when every texel is 10, 20, 30, 40.

The rig already has the right source for this: patternFbo makes a picture whose pixels all differ, with red growing across, green growing upwards and a changing alpha. readPixels returns the whole frame buffer, bottom row first. Comparing readPixels of the target with readPixels of the picture therefore states the promise directly and exactly, with no table of expected colours. I use non-square pictures, 5 by 3 in one test and 3 by 6 in the other, so that swapped width and height cannot go unnoticed.

Take a copy that is mirrored left to right as an example. Today pixelAt(target, 1, 1) still reads 10, 20, 30, 40 and the test passes. With the 5 by 3 picture, the bottom left pixel should be 0, 0, 100, 255, but the mirrored copy has 204, 0, 100, 255 there, so the comparison of the two pixel lists fails. A pixel that is never written fails as well, because the new target starts at zero and every pattern pixel has blue 100.

I keep both existing single-colour checks. The first of them also shows that the target's old value is overwritten, and its literal colour guards against an error that source and target might share. The pattern frame comes after it as a second frame. In the "none" test this second frame sits before takeFields, so any reply it might cause is cleared along with the earlier ones, and the reset part still starts from an empty record.

The loaded case needs a different comparison. The shader's colour is computed and stored in 8 bits, so it should be checked with the tolerance of one step that nearColor has by default. I want a small helper that runs nearColor over the result of readPixels and stops at the first pixel that differs. It appends the index of that pixel to nearColor's own message, because a bare failure would not tell whether an edge or the whole frame is wrong. An empty pixel list has to fail too, otherwise the loop would succeed without checking anything.

For the sizes, one effect renders 4 by 4, then 9 by 5, then 2 by 7, then 4 by 4 again. This order makes the frame grow, shrink and change shape, and it ends by returning to a size used before. The effect keeps a last render size and a scratch frame buffer, so buffers left over from the previous size are probably the likeliest source of a partly filled frame. Making a new effect for each size would miss exactly that, so the loop stays inside one test and SCOPED_TRACE names the size.

Each size is rendered twice, with slot 0 mapped to "Dry/Wet". At 1 the target must show the shader's colour everywhere, and at 0 it must equal the opaque blue source exactly. I set amount to 1 and centre.y to 1, which should give red 64 and alpha 255. Opaque colours on both sides keep the test away from how the mix treats partial alpha, which is a separate question. The targets start at 1, 1, 1, 1, so a pixel left untouched matches neither result.

As an example, suppose the rightmost column of the 9 by 5 frame stays unwritten. A check of pixel (0, 0) alone reads 64, 0, 0, 255 and is satisfied. The helper walks along the bottom row, finds 1, 1, 1, 1 at pixel 8, where red should be within one step of 64, and reports that index.

I leave the remaining single-pixel checks alone. They are mostly about which value an input or slot takes, and one pixel is probably enough for that. The only other thing needed is a using declaration for readPixels, since RenderTestSupport.h already declares it next to pixelAt. The rig stays as it is, because the helper is needed only in these tests. The Effect interface says that render leaves its complete output in the target, so the new checks ask for nothing beyond that contract.

@@ -18,6 +18,7 @@
 using quenlark::lumatrope::testing::makeFbo;
 using quenlark::lumatrope::testing::nearColor;
 using quenlark::lumatrope::testing::pixelAt;
+using quenlark::lumatrope::testing::readPixels;
 using Rgba8 = quenlark::lumatrope::testing::Rgba8;
 
 // Holds one input of each ISF type plus a credit, a description and two categories, so every
@@ -61,6 +62,21 @@
 )isf";
 
 using IsfEffectTest = IsfEffectRig;
+
+// Every pixel of the frame buffer within one step of one colour. A failure names the first pixel
+// that differs, counted along the rows from the bottom left.
+::testing::AssertionResult nearEverywhere(const std::shared_ptr<quenlark::lumatrope::Fbo>& fbo,
+                                          Rgba8 expected) {
+    const auto pixels = readPixels(fbo);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the frame buffer has no pixels";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        auto result = nearColor(pixels[i], expected);
+        if (!result)
+            return result << " at pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IsfEffectTest, DescribesTheShaderToTheDeviceInOrderWithExactTypes) {
     const auto path = write("Every.Kind.fs", everyKind);
@@ -185,6 +201,11 @@
     // old value.
     renderFrame(noPass, target);
     EXPECT_EQ(pixelAt(target, 1, 1), Rgba8(10, 20, 30, 40));
+    // A picture whose pixels all differ arrives whole, each pixel in its place.
+    const auto picture = patternFbo({5, 3});
+    const auto copied = makeFbo({5, 3});
+    renderFrame(picture, copied);
+    EXPECT_EQ(readPixels(copied), readPixels(picture));
 }
 
 TEST_F(IsfEffectTest, NoneUnloadsAndResetBringsTheShaderBack) {
@@ -201,6 +222,11 @@
     const auto target = makeFbo({4, 4});
     renderFrame(source, target);
     EXPECT_EQ(pixelAt(target, 0, 0), Rgba8(10, 20, 30, 40));
+    // Nothing of the unloaded shader stays in the frame: a picture of another shape is copied whole.
+    const auto picture = patternFbo({3, 6});
+    const auto copied = makeFbo({3, 6});
+    renderFrame(picture, copied);
+    EXPECT_EQ(readPixels(copied), readPixels(picture));
     takeFields();
     set("reset", {1});
     EXPECT_EQ(takeFields().front(), "isf_new");
@@ -441,6 +467,29 @@
     EXPECT_TRUE(nearColor(pixelAt(target, 0, 0), {26, 0, 0, 255}));
 }
 
+TEST_F(IsfEffectTest, FramesOfChangingSizesAreFilledToTheirEdges) {
+    const auto path = write("Glow.fs", showsInputs);
+    make();
+    set("isfPath", {Symbol(path)});
+    set("amount", {1.0f});
+    set("centre", {0.0f, 1.0f});
+    set("mapParam", {0, Symbol("Dry/Wet"), 0});
+    // One effect renders frames that grow, shrink and change shape, then the first size again.
+    for (const glm::ivec2 size : {glm::ivec2(4, 4), glm::ivec2(9, 5), glm::ivec2(2, 7), glm::ivec2(4, 4)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        const auto source = makeFbo(size, {0, 0, 255, 255});
+        // The fill matches neither result, so a pixel left untouched shows.
+        const auto target = makeFbo(size, {1, 1, 1, 1});
+        set("genericParam0", {1.0f});
+        renderFrame(source, target);
+        // Red 64 is amount 1 / 4, and centre.y 1 makes the colour opaque.
+        EXPECT_TRUE(nearEverywhere(target, {64, 0, 0, 255}));
+        set("genericParam0", {0.0f});
+        renderFrame(source, target);
+        EXPECT_EQ(readPixels(target), readPixels(source));
+    }
+}
+
 TEST_F(IsfEffectTest, AsksForTheUserLibraryAsLiveNamesIt) {
     quenlark::foundation::testing::FakeLiveSetup live;
     const std::vector<OscOutValue> library{std::string(live.userLibraryLivePath)};
